The tests for the number helpers say nothing about trainingStressOrNA, although its result decides whether a training stress counts in the ranges, the workout list and the load charts. A slip at either end of the 0 to 5000 range, or with NaN and infinity, would go unnoticed here.

Please pin down which scores count and which become the not-available value. Also pin what comparison, rounding and integer conversion make of that value, so that a missing score cannot turn into something that looks real. The program's behaviour stays as it is.

The header declares trainingStressOrNA as the one rule for a training stress wherever it is read. A score from 0 to 5000 counts, and any other value, including one that is not a number, becomes the largest finite double. Three readers depend on it: the ranges, the workout list and the load charts. A small shift in this rule would therefore change several displays at once, and that makes it worth exact checks.

The constants at the top of the tests already have kNA for that marker, next to kNaN and kInf. The comment on kNA says that it is finite and that the rounding functions hand it back unchanged, but it does not say where such a value comes from. The opening comment likewise speaks of halves, negatives and overflow, and not of a range rule. Both comments need a short addition so that the new checks have a stated reason.

The neighbouring checks touch the marker only in part. In the rounding test, kNA goes through roundToDouble with the exponents -3 and 5. The end of the comparison test covers NaN on either side but not kNA. The integer test covers 1e300, the infinities and NaN, again without the marker. These are the places where a missing score would pass through after the rule has replaced it, so they are the right places to extend.

For the rule itself I want two tables, in the spirit of the existing ones: scores that count and scores that do not. The first one expects the input back exactly, so 87.5 must stay 87.5 and 250.123 must not lose its fraction. EXPECT_EQ is the right check here, because the rule selects a value and calculates nothing. A tolerant check would hide an unwanted rounding step.

The ends of the range matter most. I read "from 0 to 5000" as including both ends, so 0 and 5000 belong in the first table. To catch a wrong comparison operator or a slightly moved limit, I also need the doubles directly beside 5000. std::nextafter from cmath gives them without long literals that nobody can verify by eye. The one below must count, and the one above must not.

At the lower end I use 1e-300 and -1e-300 and not the very nearest neighbours of zero. The nearest ones are subnormal, and a build that flushes subnormals to zero would make such a check depend on compiler settings. Both chosen values are normal doubles, so their sign is reliable. Negative zero gets its own check: it compares equal to 0.0, so it is no negative score and must count.

The second table holds everything else that can plausibly arrive: negative scores, values above 5000, both infinities, NaN of either sign, and the marker in both signs. Each of them must give exactly kNA. NaN deserves the entry because every ordered comparison with it is false. A rule rewritten to reject what is below 0 or above 5000 would let NaN through, while a rule that accepts only what lies inside the range rejects it.

One question is whether the limit should be tolerant, as almostEqual is. The header describes a plain range, so I pin the exact limit and show the contrast in the same test. Near 5000 one step is about 9.1e-13, while ten epsilons of the sum of about 10000 is roughly 2.2e-11. So almostEqual calls the next double above 5000 equal to 5000, and trainingStressOrNA still gives kNA for it.

The order of rounding and range check also changes the outcome. Take 5000.4: the rule applied to it directly gives DBL_MAX, but roundToDouble(5000.4, 0) gives 5000, and the rule then accepts that. In the same way -0.4 is not available, but it rounds to a zero that counts. Today these tests expect nothing for 5000.4, and -0.4 appears only in a roundToInt check. With the new checks both orders have a fixed result, so a rounding step slipped into the rule shows up as a failure.

Since several subsystems read a score through the same rule, a value may well pass through it twice. That must be harmless: a counting score stays as it is, and kNA lies outside the range and maps to itself. I check this with a handful of inputs from both sides. It follows from the two tables, but stating it separately protects the property if someone ever picks a different marker.

For comparison, the marker behaves like a large ordinary number. compareDouble(kMaxStress, kNA, 0) gives -1 and the swapped call gives 1, so a missing score sorts after the highest real one. Two markers compare as 0. This differs from NaN, which gives -1 on either side, so the contrast belongs directly after the NaN checks. I use exponent 0 because whole numbers are enough to show the ordering.

For conversion to int, the header promises saturation outside the result's range. DBL_MAX is far above INT_MAX, so roundToInt, roundUpToInt and roundDownToInt must all give INT_MAX. That is useful to know for a missing score, because it cannot end up as 0 or another small number that passes for a real stress. I leave the unsigned functions out of this: the comment there promises no value for roundToUnsigned above the range, and a check would invent a contract.

A last test joins the pieces: it takes a negative score, one just above the limit, infinity and NaN, applies the rule, and sends the result through classification, roundToDouble and the double ceiling and floor. Each result must still be kNA, and neither xisnan nor xisinf may report it. Checking the helpers with kNA alone would not show that the rule returns that same value. Reading the chain in one place also documents how callers can rely on it.

I considered covering ageFromDateOfBirth at the same time, since it also sits among these helpers. Its result depends on today's date, however, so it needs a different kind of test and would blur the purpose of this one. Everything here is pure and needs no setup. The only additions outside the checks are named constants for the limit and its two neighbours, which keep 5000 from being repeated wherever the limit itself is meant.

@@ -3,7 +3,9 @@
  * tables of input and expected output. Besides ordinary values, the tests feed in NaN, infinities,
  * DBL_MAX and numbers one floating-point step away from an integer, because the helpers differ
  * from each other precisely there. Changing how one helper treats halves, negatives or overflow
- * will show up here as a changed number.
+ * will show up here as a changed number. The rule for which training stress scores count is pinned
+ * down in the same way, together with what the other helpers make of the marker value that it
+ * returns for all other scores.
  */
 #include "runtime/VXNumbers.h"
 
@@ -19,10 +21,16 @@
 namespace {
 
 // The largest double serves as a marker value. It is finite, so neither xisnan nor xisinf reports
-// it, and the rounding functions have to hand it back unchanged.
+// it, and the rounding functions have to hand it back unchanged. It stands for "not available":
+// trainingStressOrNA returns it for a score that does not count.
 constexpr double kNA = DBL_MAX;
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// The highest training stress that still counts, and its neighbours one floating-point step away.
+constexpr double kMaxStress = 5000;
+double const kBelowMaxStress = std::nextafter(kMaxStress, 0.0);
+double const kAboveMaxStress = std::nextafter(kMaxStress, DBL_MAX);
 
 TEST(VXNumbers, ClassifiesNaNAndInfinityOfEitherSign)
 {
@@ -79,6 +87,12 @@
     // numbers.
     EXPECT_EQ(compareDouble(kNaN, 1, 0), -1);
     EXPECT_EQ(compareDouble(1, kNaN, 0), -1);
+    // The marker is an ordinary large number here. It equals itself and comes after the highest
+    // training stress, and swapping the arguments does flip the sign.
+    EXPECT_EQ(compareDouble(kNA, kNA, 0), 0);
+    EXPECT_EQ(compareDouble(0, kNA, 0), -1);
+    EXPECT_EQ(compareDouble(kMaxStress, kNA, 0), -1);
+    EXPECT_EQ(compareDouble(kNA, kMaxStress, 0), 1);
 }
 
 TEST(VXNumbers, RoundToDouble)
@@ -105,6 +119,9 @@
     // off by a single bit.
     EXPECT_EQ(roundToDouble(kNA, -3), kNA);
     EXPECT_EQ(roundToDouble(kNA, 5), kNA);
+    // Whole numbers and one decimal, as a score would be rounded.
+    EXPECT_EQ(roundToDouble(kNA, 0), kNA);
+    EXPECT_EQ(roundToDouble(kNA, -1), kNA);
     EXPECT_TRUE(std::isnan(roundToDouble(kNaN, 0)));
     EXPECT_EQ(roundToDouble(kInf, -2), kInf);
     EXPECT_EQ(roundToDouble(-kInf, -2), -kInf);
@@ -165,6 +182,11 @@
     EXPECT_EQ(roundDownToInt(-kInf), INT_MIN);
     EXPECT_EQ(roundUpToInt(kNaN), 0);
     EXPECT_EQ(roundDownToInt(kNaN), 0);
+    // The marker is above the range too. It ends at INT_MAX and not at a small number that could
+    // pass for a real value.
+    EXPECT_EQ(roundToInt(kNA), INT_MAX);
+    EXPECT_EQ(roundUpToInt(kNA), INT_MAX);
+    EXPECT_EQ(roundDownToInt(kNA), INT_MAX);
     (void)roundToUnsigned(1e300);
 }
 
@@ -225,6 +247,64 @@
     EXPECT_TRUE(std::isnan(prettyRound(-5)));
 }
 
+TEST(VXNumbers, TrainingStressInRangeIsReturnedUnchanged)
+{
+    // Both ends belong to the range, and fractions are neither rounded nor cut off.
+    double const scores[] = {0, 1e-300, 0.4, 1, 87.5, 250.123, 4999.9, kBelowMaxStress, kMaxStress};
+    for (double stress : scores)
+        EXPECT_EQ(trainingStressOrNA(stress), stress) << stress;
+    // Negative zero compares equal to 0.0, so it is not a negative score.
+    EXPECT_EQ(trainingStressOrNA(-0.0), 0.0);
+}
+
+TEST(VXNumbers, TrainingStressOutOfRangeIsNotAvailable)
+{
+    // NaN is in the list because every ordered comparison with it is false: a rule that only
+    // rejected scores below 0 or above the maximum would let it through.
+    double const scores[] = {
+        -1e-300, -0.4, -1, -kMaxStress, kAboveMaxStress, 5000.4, 5001, 1e300,
+        kNA, -kNA, kInf, -kInf, kNaN, -kNaN,
+    };
+    for (double stress : scores)
+        EXPECT_EQ(trainingStressOrNA(stress), kNA) << stress;
+}
+
+TEST(VXNumbers, TrainingStressLimitsAreExact)
+{
+    // almostEqual takes one step above the maximum for the maximum itself; the range does not.
+    EXPECT_TRUE(almostEqual(kAboveMaxStress, kMaxStress));
+    EXPECT_EQ(trainingStressOrNA(kAboveMaxStress), kNA);
+
+    // The score is not rounded before it is checked. Rounding it first brings a value just outside
+    // the range back in, so the order of the two calls matters.
+    EXPECT_EQ(trainingStressOrNA(5000.4), kNA);
+    EXPECT_EQ(trainingStressOrNA(roundToDouble(5000.4, 0)), kMaxStress);
+    EXPECT_EQ(trainingStressOrNA(-0.4), kNA);
+    EXPECT_EQ(trainingStressOrNA(roundToDouble(-0.4, 0)), 0.0);
+}
+
+TEST(VXNumbers, TrainingStressRuleCanBeAppliedTwice)
+{
+    for (double stress : {0.0, 87.5, kMaxStress, kAboveMaxStress, -1.0, kNaN}) {
+        double const once = trainingStressOrNA(stress);
+        EXPECT_EQ(trainingStressOrNA(once), once) << stress;
+    }
+}
+
+TEST(VXNumbers, TrainingStressNotAvailableSurvivesRounding)
+{
+    // Whatever the reason for rejecting the score, the result is a finite number that callers can
+    // still find with == after rounding.
+    for (double stress : {-1.0, kAboveMaxStress, kInf, kNaN}) {
+        double const na = trainingStressOrNA(stress);
+        EXPECT_FALSE(xisnan(na)) << stress;
+        EXPECT_FALSE(xisinf(na)) << stress;
+        EXPECT_EQ(roundToDouble(na, -1), kNA) << stress;
+        EXPECT_EQ(roundUpToDouble(na), kNA) << stress;
+        EXPECT_EQ(roundDownToDouble(na), kNA) << stress;
+    }
+}
+
 TEST(VXNumbers, IsStraightLine)
 {
     EXPECT_TRUE(isStraightLine(VXPoint(0, 5), VXPoint(3, 5), VXPoint(10, 5)));
